In a long order the bill's list scrolls the course titles away with the rows. Someone halfway down a course then cannot see which course the rows belong to or whether it was sent, and must scroll back up to reach its "Marcia" button. While a course's rows pass through the top of the list, its title should stay there, readable and tappable, until the end of that course pushes it out. A row scrolled into view must not end up hidden behind the title. A list less than 200 pixels high should keep scrolling its titles away as it does today.

ColonnaRighe receives a flat list of widgets, course titles and tiles mixed, and `disponi` stacks them from top to bottom. Every widget gets a fixed place in the column, and the scroll area then moves the column as a whole. A title therefore leaves the view as soon as the list is scrolled past it, however many rows of its course are still on screen.

The title is more than a caption. It carries the state of the course and the button that calls `_azioni.marcia` for it, so losing it costs both information and an action. The need comes purely from layout: nothing about the order or the actions has to change.

Take a viewport 400 pixels high, and suppose titles are 52 high and rows 60. With the margin of 12 and the gap of 6, the first title lies from 12 to 64 and its rows start at 70, 136, 202 and so on. If the first course has eight rows, the last one ends at 592 and the second title starts at 598. Scrolled to 300, the present column leaves the first title 288 pixels above the top edge, and the view opens on rows with no heading at all.

With the new layout, `fermaTitolo` finds that 300 lies between the first title's own place and the end of its course. It puts the title at the smaller of 300 and 592 minus 53, which is 300, exactly at the top edge. The 53 is the title's height plus `kLinea`. Scrolled to 560, the limit of 539 wins: the title sits 21 pixels above the edge, pushed out by the end of its course, while the second title is already in view at 38.

I move the real TitoloUscita instead of showing a copy of it. A copy would need its own state, its own enabled flag and its own action, all kept in step at each redraw. Moving the widget keeps one button per course, and `titoli()` still answers one title per course. The tests read `testoStato()` and `pulsanteMarcia()` from those titles, so a second instance would only create doubt about which one counts.

To hold a title, the column has to know where its course ends, and a flat list of QWidget pointers says that only indirectly. I therefore hand it courses, each with its title and its rows. `aggiornaElenco` already goes through `perUscita`, so the grouping exists there and is currently flattened. The `qobject_cast` in `disponi` and those in `tiles()` and `titoli()` then become unnecessary, while both functions keep answering in the order shown.

The title has no ground of its own that I can rely on, and it is indented more than the tiles, so rows would show around it as they pass below. FasciaTitolo fills the full width with `colori::carta()` and closes it with a hairline in `C.linea`. It lies between the rows and the title, so a tap beside the title reaches this band and not the row hidden beneath it. White suits both places the panel is used, since the sheet's card is white as well.

Stacking order needs care. A tile created under the column goes above its older siblings, so a redraw that adds a row could put it over the held title. `setUscite` forgets which title was held, which makes `fermaTitolo` raise the band and the title again. During plain scrolling they are raised only when the held title changes, so each scroll step does little more than set geometry.

The column can follow the scroll through its own `moveEvent`, because the scroll area scrolls by moving it. That needs no connection to the scroll bar, and `pos()` is always the position really on screen. `disponi` also calls `fermaTitolo` after `resize`, because a new list or width changes the places even when the column does not move. It leaves titles to that step alone, so a redraw does not send a held title home and back.

Holding the title creates one new problem, in `finoA`. Today it compares the tile's top with the scroll value, as if the whole viewport were free. In the example at 300, a row from 334 to 394 counts as visible and the answer is 300, yet the held title would cover the view down to 353. With `daMostrare`, the area to show starts 53 pixels higher, at 281, so the list scrolls to 281 and the row begins right below the title.

The same calculation holds when the row is the first of its course. The gap between a title and its first row is 6, more than the hairline, so a scroll that covers that row is always one where its own title is held. For a tile too tall for the room left, the second comparison in `finoA` still makes the top win, and the clamp keeps the result within the scroll bar's range. When a row needs to come up from below, its bottom decides as before, unless the area including the title is taller than the view.

On a very low list, a held title would take space the rows need more, above all for a chosen row with its tools open. Below 200 pixels, `ferma` answers false: titles stay at their own places and `ingombro` is 0, so `finoA` gives what it gives today. The event filter already runs `disponi` at every viewport resize, height included, so crossing the limit takes effect at once.

For callers, the panel's public functions keep their signatures. The order screen calls `scorriA`, and for a row of an earlier course it may now stop up to a title's height higher than before; a row of the last course still goes to the maximum. Any existing check on an exact scroll value for an earlier row has to be looked at, though one that asks for the whole tile to be in view should probably still hold.

A test should show a panel with two long courses, scroll into the first and check that its title is at the top of the viewport with its button still reporting the right course. It should then scroll near the end of that course and check that the two titles never overlap. A redraw with a new row while a title is held should leave that title in front. Two more cases matter: `scorriA` for a row just above the view must leave the tile's top at or below the title's bottom, and a viewport under 200 pixels must hold nothing.

@@ -3,8 +3,9 @@
  * amounts and the send button, either as a page column or inside a sheet. `imposta` stores the
  * order in `_comanda`, which the buttons read when tapped, then refreshes the three parts in turn.
  * The list reuses its widgets by row id and course number, and ColonnaRighe places them at once,
- * so the scrolling methods can measure real positions. `scorriA` serves whoever wants a row or the
- * end in view, while a newly chosen row is scrolled to by `imposta` itself.
+ * so the scrolling methods can measure real positions. It also holds the title of the course being
+ * scrolled at the top of the view, and `finoA` keeps rows clear of it. `scorriA` serves whoever
+ * wants a row or the end in view, while a newly chosen row is scrolled to by `imposta` itself.
  */
 #include "screens/comanda/pannello_conto.h"
 
@@ -180,15 +181,44 @@
     return _pulsante;
 }
 
-// ---- The list's column: its items stacked at their height for the width,
-// laid out at once (so the scroll range is right as soon as an emission is
-// shown) and again when the viewport changes width.
+// The ground under a course title held at the top of the list. A title paints none of its own and
+// is narrower than the rows that pass below it, so this covers them over the whole width and ends
+// with a line. Being a sibling of the rows, it also keeps a tap beside the title from reaching
+// the row it covers.
+class FasciaTitolo : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colori::carta());
+        p.fillRect(QRect(0, height() - kLinea, width(), kLinea), QColor::fromRgba(C.linea));
+    }
+};
+
+// ---- The list's column: its courses stacked, each a title and its rows at
+// their height for the width, laid out at once (so the scroll range is right
+// as soon as an emission is shown) and again when the viewport changes size.
+// While the rows of a course pass the top of the view, its title stays there.
 
 class ColonnaRighe : public QWidget {
 public:
+    // One course: its title and, under it, its rows from top to bottom.
+    struct Uscita {
+        TitoloUscita* titolo = nullptr;
+        QList<RigaTile*> righe;
+        // Both are worked out by `disponi`: the title's own place, where it lies when it is not
+        // held, and the y at which the last row ends.
+        QRect posto;
+        int fondo = 0;
+    };
+
     // The viewport is kept apart: while the scroll area is being destroyed
     // it still sends events here, and it is no longer a scroll area then.
-    explicit ColonnaRighe(QScrollArea* area) : QWidget(area), _viewport(area->viewport()) {
+    explicit ColonnaRighe(QScrollArea* area)
+        : QWidget(area), _viewport(area->viewport()), _fascia(new FasciaTitolo(this)) {
+        _fascia->hide();
         // The column sets its own size, so it learns of a new available width only by watching the
         // viewport.
         _viewport->installEventFilter(this);
@@ -197,35 +227,47 @@
     // The list gives the order on screen; the widgets belong to the column as its children. The
     // panel calls this in the same pass that drops the widgets of rows gone, so a later `disponi`
     // never meets a deleted one.
-    void setVoci(QList<QWidget*> voci) {
-        _voci = std::move(voci);
+    void setUscite(QList<Uscita> uscite) {
+        _uscite = std::move(uscite);
+        // The title held before may be gone, and a tile just made lies above its older siblings:
+        // forgetting the title makes `fermaTitolo` raise the one to hold again.
+        _fermo = nullptr;
         disponi();
     }
-    const QList<QWidget*>& voci() const { return _voci; }
+    const QList<Uscita>& uscite() const { return _uscite; }
 
     void disponi() {
         const int larghezza = _viewport->width();
         int y = kMargine;
-        for (QWidget* w : _voci) {
-            // A course title is indented a little more than the rows. Its width shrinks by the
-            // same amount, so titles and rows end at the same right edge.
-            const int x =
-                qobject_cast<TitoloUscita*>(w) != nullptr ? kMargine + spazio::stretto : kMargine;
-            const int l = larghezza - x - kMargine;
-            // A widget whose height follows its width, such as one with wrapping text, is measured
-            // at the width it will really have; the others use their size hint.
-            const int h = w->hasHeightForWidth() ? w->heightForWidth(l) : w->sizeHint().height();
-            const QRect g(x, y, l, h);
-            if (w->geometry() != g) w->setGeometry(g);
-            // A child made under a visible parent starts hidden. It is shown after its geometry is
-            // set, so it never appears at a default place first.
-            if (w->isHidden()) w->show();
-            y += h + kSpazio;
+        for (Uscita& u : _uscite) {
+            // A course title is indented a little more than the rows. It is only measured here:
+            // `fermaTitolo` places it, so a held title does not go home and back at each redraw.
+            u.posto = misura(u.titolo, kMargine + spazio::stretto, y, larghezza);
+            y += u.posto.height() + kSpazio;
+            for (RigaTile* r : std::as_const(u.righe)) {
+                const QRect g = misura(r, kMargine, y, larghezza);
+                metti(r, g);
+                y += g.height() + kSpazio;
+            }
+            u.fondo = y - kSpazio;
         }
         // The scroll area does not resize its widget, so this size is what sets the scroll range.
-        // After the last item `y` already includes one gap: a single item 40 high gives kMargine +
-        // 40 + kSpazio + kMargine.
+        // After the last item `y` already includes one gap: a last row ending at 592 gives 592 +
+        // kSpazio + kMargine.
         resize(larghezza, y + kMargine);
+        // The places may have changed without the column moving.
+        fermaTitolo();
+    }
+
+    // What has to be in view for the row to be seen whole: the row and, above it, the room its
+    // course's title takes when it is held. A row from 334 to 394 under a title 52 high gives 281
+    // to 394, the line under the title included.
+    QRect daMostrare(RigaTile* riga) const {
+        const QRect g = riga->geometry();
+        for (const Uscita& u : _uscite) {
+            if (u.righe.contains(riga)) return g.adjusted(0, -ingombro(u), 0, 0);
+        }
+        return g;
     }
 
 protected:
@@ -236,11 +278,74 @@
         return false;
     }
 
+    // The scroll area scrolls by moving the column, so each step of a scroll passes here.
+    void moveEvent(QMoveEvent*) override { fermaTitolo(); }
+
 private:
     static constexpr int kMargine = spazio::medio;
     static constexpr int kSpazio = spazio::ridotto;
+    // A view lower than this leaves all its height to the rows.
+    static constexpr int kVistaMinima = 200;
+
+    // The rectangle of an item that starts at `x` and `y`. The right margin is the same for all,
+    // so titles and rows end at the same edge.
+    static QRect misura(const QWidget* w, int x, int y, int larghezza) {
+        const int l = larghezza - x - kMargine;
+        // A widget whose height follows its width, such as one with wrapping text, is measured
+        // at the width it will really have; the others use their size hint.
+        const int h = w->hasHeightForWidth() ? w->heightForWidth(l) : w->sizeHint().height();
+        return QRect(x, y, l, h);
+    }
+
+    static void metti(QWidget* w, const QRect& g) {
+        if (w->geometry() != g) w->setGeometry(g);
+        // A child made under a visible parent starts hidden. It is shown after its geometry is
+        // set, so it never appears at a default place first.
+        if (w->isHidden()) w->show();
+    }
+
+    bool ferma() const { return _viewport->height() >= kVistaMinima; }
+
+    // The height a held title covers, its line included; none where titles are not held.
+    int ingombro(const Uscita& u) const { return ferma() ? u.posto.height() + kLinea : 0; }
+
+    // Places every title: at the top of the view for the course whose rows are passing there, at
+    // its own place for the others. The courses do not overlap, so at most one title is held.
+    void fermaTitolo() {
+        // The column lies above the viewport's top by as much as the list is scrolled.
+        const int cima = -pos().y();
+        TitoloUscita* fermo = nullptr;
+        QRect sotto;
+        for (const Uscita& u : std::as_const(_uscite)) {
+            QRect g = u.posto;
+            if (ferma() && g.y() < cima && cima < u.fondo) {
+                fermo = u.titolo;
+                // The end of the course pushes its title out before the next one arrives: with the
+                // course ending at 592 and 53 covered, the title goes no lower than 539.
+                g.moveTop(std::min(cima, u.fondo - ingombro(u)));
+                sotto = QRect(0, g.y(), width(), ingombro(u));
+            }
+            metti(u.titolo, g);
+        }
+        if (fermo != nullptr) {
+            metti(_fascia, sotto);
+        } else {
+            _fascia->hide();
+        }
+        // Raised only when the held title changes, not at each step of a scroll.
+        if (fermo == _fermo) return;
+        _fermo = fermo;
+        if (fermo != nullptr) {
+            _fascia->raise();
+            fermo->raise();
+        }
+    }
+
     QPointer<QWidget> _viewport;
-    QList<QWidget*> _voci;
+    FasciaTitolo* _fascia;
+    QList<Uscita> _uscite;
+    // The title now held at the top, or null.
+    TitoloUscita* _fermo = nullptr;
 };
 
 // The tappable cover line: "Coperto n × price", a pencil, and the amount.
@@ -495,7 +600,7 @@
     _area->setVisible(!vuota);
     _vuoto->setVisible(vuota);
 
-    QList<QWidget*> voci;
+    QList<ColonnaRighe::Uscita> uscite;
     QHash<qint64, RigaTile*> tile;
     QHash<qint64, TitoloUscita*> titoli;
     // A QMap goes through its keys in ascending order, so the courses are listed by number.
@@ -511,7 +616,8 @@
         }
         t->imposta(it.key(), it.value(), !occupato);
         titoli.insert(it.key(), t);
-        voci << t;
+        ColonnaRighe::Uscita uscita;
+        uscita.titolo = t;
         for (const RigaVista& r : it.value()) {
             RigaTile* rt = _tile.take(r.riga.id);
             // The tile gets the address of the panel's own actions, so `_azioni` has to stay in
@@ -519,8 +625,9 @@
             if (rt == nullptr) rt = new RigaTile(&_azioni.righe, _colonna);
             rt->imposta(r, scelta && *scelta == r.riga.id);
             tile.insert(r.riga.id, rt);
-            voci << rt;
+            uscita.righe << rt;
         }
+        uscite << uscita;
     }
     // Rows and courses gone: their widgets go after this event (one of them
     // may be the button that asked for this redraw).
@@ -535,8 +642,8 @@
     _tile = std::move(tile);
     _titoli = std::move(titoli);
     // Comes last because it lays the list out and shows the hidden widgets it is given; those
-    // dropped above are not in `voci`, so they stay hidden.
-    _colonna->setVoci(std::move(voci));
+    // dropped above are not in `uscite`, so they stay hidden.
+    _colonna->setUscite(std::move(uscite));
 }
 
 void PannelloConto::aggiornaPiede(const ComandaVista& comanda, bool occupato) {
@@ -609,18 +716,21 @@
     });
 }
 
-// Gives the smallest move that brings the tile into view, or the current position if it is already
-// there. With 300 pixels in view from 100, a tile from 380 to 440 gives 140, and one starting at
-// 50 gives 50. The tile has to be inside the scrolled column for its position to be mapped.
+// Gives the smallest move that brings the tile into view clear of its course's title, or the
+// current position if it is already so. With 300 pixels in view from 100 and a title that covers
+// 53, a tile from 380 to 440 gives 140, and one from 130 to 190, in view but partly covered,
+// gives 77.
 int PannelloConto::finoA(RigaTile* rt) const {
     const QScrollBar* barra = _area->verticalScrollBar();
-    const int cima = rt->mapTo(_area->widget(), QPoint()).y();
-    const int fondo = cima + rt->height();
+    const QRect zona = _colonna->daMostrare(rt);
+    const int cima = zona.y();
+    const int fondo = cima + zona.height();
     const int vista = _area->viewport()->height();
     int meta = barra->value();
     if (fondo > meta + vista) meta = fondo - vista;
-    // Tested after the bottom, so the top wins for a tile taller than the view: from 100 to 500 in
-    // a view of 300, the first test gives 200 and this one brings it back to 100.
+    // Tested after the bottom, so the top wins when tile and title are taller than the view: a
+    // tile from 100 to 500 in a view of 300 gives 200 at the first test, and this one brings it
+    // back to 47, with the title just above the tile.
     if (cima < meta) meta = cima;
     return std::clamp(meta, barra->minimum(), barra->maximum());
 }
@@ -649,23 +759,19 @@
     _scorrimento->start();
 }
 
-// Walks the column's items and not `_tile`, because a hash has no order and this answers the rows
-// from top to bottom as shown.
+// Walks the column's courses and not `_tile`, because a hash has no order and this answers the
+// rows from top to bottom as shown.
 QList<RigaTile*> PannelloConto::tiles() const {
     QList<RigaTile*> elenco;
-    for (QWidget* w : _colonna->voci()) {
-        if (auto* t = qobject_cast<RigaTile*>(w)) elenco << t;
-    }
+    for (const ColonnaRighe::Uscita& u : _colonna->uscite()) elenco << u.righe;
     return elenco;
 }
 
-// Reads the same items as `tiles`, keeping the course titles instead, so these too come in the
-// order shown.
+// Reads the same courses as `tiles`, taking their titles instead, so these too come in the order
+// of the courses, whether or not one is held at the top.
 QList<TitoloUscita*> PannelloConto::titoli() const {
     QList<TitoloUscita*> elenco;
-    for (QWidget* w : _colonna->voci()) {
-        if (auto* t = qobject_cast<TitoloUscita*>(w)) elenco << t;
-    }
+    for (const ColonnaRighe::Uscita& u : _colonna->uscite()) elenco << u.titolo;
     return elenco;
 }
 
